Walking the waiting and active spells costs more than it should in code that runs often. Clear, Draw and the glow update of waiting spells adjust shared reference counts for every spell they pass, and Clear searches the list a second time for a spell it has already found. Make these walks cheaper, with the same spells moved, updated and drawn in the same order.

Clear, Draw and the first loop of Update all use the range-for of plat::TList. Its iterator holds a LinkPtr to the current link and another to the next one, so each link passed costs one shared_ptr increment and one decrement. The game also decodes sound on another thread, so those counts are probably atomic. The iterator pays this so that a loop body may remove elements, but updating or drawing a waiting spell needs no such protection. Clear has a further cost: after it finds a matching spell, spells.Remove(s) starts again from the first link and compares values until it reaches the same one.

For the walks that leave the list alone, I want one small local helper that follows plain Link pointers. The list owns its links throughout, so the only LinkPtr copy is the temporary that FirstLink returns. Changing the iterator in TList would reach every other list in the program, and some of their bodies rely on removing the element they stand on. The helper is therefore limited to this file, and its comment states that the body must not change the list. The loop over activeSpells in Update keeps its range-for, because a spell leaves that list when it fires.

Clear does remove, so it needs its own loop. It steps to the next link before it handles the current one, and it copies the matching TBonusAPtr before unlinking, because the link may be freed at that point. RemoveLink needs the owning LinkPtr, which is either the next member of the previous link or, for the first link, FirstLink. That gives direct removal without a second search. The order of effects stays as it is: append to activeSpells, remove from spells, Activate, then SatAdd on spellsCast.

Take ten waiting spells and a cell that holds none of them. Today Clear makes ten increments and ten decrements and returns 0; with plain pointers it makes one of each, for the temporary from FirstLink, and still returns 0. If the fifth spell matches, Remove today visits five links again, while the new code unlinks that spell at once. With spells at (3, 4), (5, 7), (5, 7) and (1, 1), Clear(5, 7) moves the second and third in that order under both versions, and spellsCast grows by 2. The gain per call is modest, but Update and Draw probably run every frame and Clear probably runs for each cleared cell.

The plain walks depend on TBonusA's Update, Draw and Activate not altering the manager's lists. Their declarations suggest that they only handle the spell's own glow and timing, but this still has to be checked. A test should pin down matches at the first, middle and last positions, two neighbouring matches on one cell, and a cell without a spell. It should compare the order of both lists and the value of spellsCast.

@@ -14,14 +14,33 @@
 #include "spells/spells.h"
 #include "spells/volcano.h"
 
+namespace {
+
+using TSpellList = plat::TList<TBonusAPtr>;
+
+// Calls body for every spell from first to last through plain link pointers, which saves the
+// reference counting of the list's iterator. Nothing holds the links meanwhile, so body must
+// not change the list; a walk that does uses the range-for.
+template <class F>
+void VisitSpells(const TSpellList& list, F body) {
+    for (const TSpellList::Link* l = list.FirstLink().get(); l; l = l->next.get()) body(*l->value);
+}
+
+}  // namespace
+
 // Every waiting spell on cell (x, y) moves to activeSpells and is activated, and each one cast
 // adds 1 to the level's spellsCast through SatAdd; a cell with no spell changes nothing. The
 // result is always 0.
 int TBunusManagerA::Clear(int x, int y) {
-    for (const TBonusAPtr& s : spells) {
-        if (s->x != x || s->y != y) continue;
+    const TSpellList::Link* next = spells.FirstLink().get();
+    while (next) {
+        const TSpellList::Link* cur = next;
+        next = cur->next.get();
+        if (cur->value->x != x || cur->value->y != y) continue;
+        // Removing the link may free it, so the spell is held here.
+        const TBonusAPtr s = cur->value;
         activeSpells.AddLast(s);
-        spells.Remove(s);
+        spells.RemoveLink(cur->prev ? cur->prev->next : spells.FirstLink());
         s->Activate();
         level->spellsCast = SatAdd(level->spellsCast, 1);
     }
@@ -57,7 +76,7 @@
 // 50 points per counted rune, blocks are held for its hold time, and it leaves activeSpells, so
 // each spell fires only once.
 int TBunusManagerA::Update() {
-    for (const TBonusAPtr& s : spells) s->Update();
+    VisitSpells(spells, [](TBonusA& s) { s.Update(); });
     for (const TBonusAPtr& s : activeSpells) {
         s->Update();
         if (s->CanGo() == 0) continue;
@@ -104,8 +123,9 @@
 }
 
 int TBunusManagerA::Draw() {
-    for (const TBonusAPtr& s : spells) s->Draw();
-    for (const TBonusAPtr& s : activeSpells) s->Draw();
+    const auto draw = [](TBonusA& s) { s.Draw(); };
+    VisitSpells(spells, draw);
+    VisitSpells(activeSpells, draw);
     return 0;
 }
 
